The termination-signal test does not cover what it claims. Where an emulator is installed, SIGTERM is tried only on a native run and SIGINT only on an emulated one, so a fault in either of the other two pairings goes unnoticed. The test also cannot tell a program that quit on the signal from one that had already ended by itself. Both signals should be checked natively and, where an emulator is installed, under emulation, with the two ways reported separately. A program that ends before its signal is sent should fail promptly, with its status and error output.

The present test loops over SIGTERM and SIGINT and picks the emulator from the signal itself: the argument to Spawn is `sig == SIGINT ? qxtest::Emulator() : ""`. On a machine with the emulator installed, that gives SIGTERM with a native run and SIGINT with an emulated run. Without an emulator, both runs are native. So the machine that could check the most leaves out native SIGINT and emulated SIGTERM.

Those two pairings matter because the signal and the way of running are independent. The comment at the top of the file explains why emulation is special: a thread that returns from a signal handler comes back with another thread's storage. That danger belongs to handling a signal at all, not to SIGINT. If someone later gave SIGTERM a handler of its own, the emulated program could break while this test still passed. Likewise, a native fault in SIGINT alone would only show on a machine without the emulator.

The second weakness is in the wait before the signal. It polls for running.png and for "Turning on server" in the log, and then calls kill without asking whether the process is still there. Suppose the program writes both and then leaves by itself with status 0. It is then a zombie child, kill on it still succeeds, and the following waitpid collects status 0. The result looks just like a quit caused by the signal. With my change, the poll that finds the child gone sets `ended`, and the test fails before any signal is sent.

The same wait is slow when the program dies at start-up. Today nothing in the poll looks at the child, so a program that exits with status 1 before its snapshot keeps the loop going for the full 60000 ms. With waitpid and WNOHANG inside the poll, the first round after the exit stops the wait, and the failure carries the raw status (256 for exit code 1 on Linux) and the program's stderr. Since I am doubling the runs on machines with an emulator, I don't want each broken run to cost a minute.

For the pairings, I move the body into a function that takes the emulator and keeps the loop over the two signals. The existing test calls it with an empty string, and a second test calls it with what qxtest::Emulator() names. A nested loop in one test would cover the same four runs, but it would double that test's length and mix the two ways in one result. With two tests, the name of the failing one says which way broke, and the existing SCOPED_TRACE still says which signal. The existing test keeps its name, in case a filter selects it.

qxtest::Emulator() answers an empty string when the emulator is not installed, and also when the tests themselves already run emulated. In both cases the second test would only repeat the first one's runs, so it skips and says so. No coverage is lost on such machines, because the first test still sends both signals, as the old loop did there.

Reaping the child in the first wait needs some care. Once waitpid has returned the pid, that number must not be signalled or waited for again. Within stops at the first true answer, and ASSERT_FALSE(ended) leaves the function before kill, so the later wait only ever sees a child that has not been reaped. `status` has to be declared before the first wait, and the second wait reuses it. The poll checks the child before it looks at the files, so a program that has both written them and exited counts as ended. A tiny window remains between the last poll and kill, which I accept.

The assertions inside the function end only that function, which is enough because each test does nothing after the call. MemInit now runs once per test instead of once in all; its header counts its calls and treats each as a new start with new zones, so a second call is probably routine. The emulated SIGTERM run is one of the two pairings that the present test leaves out where an emulator is installed. I expect it to pass, since the program blocks both signals in every thread and takes them on one waiting thread, without a handler.

@@ -1,6 +1,8 @@
 // SIGTERM and SIGINT quit the built program as its own Quit does, its
 // threads running, also under user-mode emulation, where a thread returning
-// from a signal handler comes back with another thread's storage.
+// from a signal handler comes back with another thread's storage.  Both
+// signals are tried both ways where an emulator is installed: a fault may
+// show with one signal, or one way of running, alone.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -30,8 +32,10 @@
 // its panel open) with the VI server listening and logging.  The signal
 // quits it as Quit does, within seconds: the VI aborted, the listener
 // stopped (the log's last entry), the temporary files deleted, exit 0.
-// SIGINT's run is emulated where an emulator is installed.
-TEST(Signals, ATerminationSignalQuitsTheBuiltProgramWithItsThreadsRunning) {
+// Each signal has a run of its own, under the emulator when one is named,
+// and is sent only to a program found still running: one that has ended by
+// itself fails the check, whatever its exit status.
+void ExpectEachSignalQuits(const std::string& emulator) {
   ASSERT_EQ(MemInit(), kNoErr);  // the panel writer keeps its heap in the zones
   for (int sig : {SIGTERM, SIGINT}) {
     SCOPED_TRACE(strsignal(sig));
@@ -45,15 +49,18 @@
     std::ofstream(dir + "/spin.ini") << "[Quenlix]\nserver.tcp.enabled=True\nserver.tcp.port=0\ntcpServer.log=True\n"
                                      << "tcpServer.logPath=" << logText << "\n";
     // The script's snapshot comes once the VI has started.
-    const pid_t pid = builtapp::Spawn(dir, {program, "-pref", dir + "/spin.ini"},
-                                      sig == SIGINT ? qxtest::Emulator() : "", "snapshot " + dir + "/running.png\n");
+    const pid_t pid = builtapp::Spawn(dir, {program, "-pref", dir + "/spin.ini"}, emulator,
+                                      "snapshot " + dir + "/running.png\n");
     ASSERT_NE(pid, 0);
+    int status = -1;
+    bool ended = false;  // by itself, before the signal; it is reaped then
     const bool up = Within(60000, [&] {
-      return std::filesystem::exists(dir + "/running.png") &&
-             builtapp::Read(log).find("Turning on server") != std::string::npos;
+      ended = waitpid(pid, &status, WNOHANG) == pid;
+      return ended || (std::filesystem::exists(dir + "/running.png") &&
+                       builtapp::Read(log).find("Turning on server") != std::string::npos);
     });
+    ASSERT_FALSE(ended) << "it ended before the signal, status " << status << "\n" << builtapp::Err(dir);
     kill(pid, sig);
-    int status = -1;
     if (!Within(15000, [&] { return waitpid(pid, &status, WNOHANG) == pid; })) {
       kill(pid, SIGKILL);
       waitpid(pid, &status, 0);
@@ -66,4 +73,18 @@
   }
 }
 
+// The program run as the tests themselves are: natively on a machine that
+// runs i386 programs, emulated where the tests are.
+TEST(Signals, ATerminationSignalQuitsTheBuiltProgramWithItsThreadsRunning) {
+  ExpectEachSignalQuits("");
+}
+
+// The program run under the emulator by tests that run natively.  Without
+// an emulator to name, the runs would be those of the test above again.
+TEST(Signals, ATerminationSignalQuitsTheEmulatedProgramWithItsThreadsRunning) {
+  const std::string emulator = qxtest::Emulator();
+  if (emulator.empty()) GTEST_SKIP() << "no emulator installed, or the tests run emulated already";
+  ExpectEachSignalQuits(emulator);
+}
+
 }  // namespace
